Someone who runs zozizavi-init on an existing folder learns which files it makes and which it leaves only after the files are made. Please add a `--dry-run` option that changes nothing in the folder and names the files a run would make and those it would leave. It should work together with `--robots N` and DIR, and judge the max file as a run does. It should exit with status 1 when a file is missing but the folder cannot be written. The help and usage line should mention it. A run without the option must behave as it does today.

Today the program has one way to work: it enters the folder, completes a save that was cut short, clears stale temporaries and makes what is missing. The list of made and left files is printed at the very end, from a `Report` that fills up while the files are being made. A user who wants to know beforehand what a run does to a folder has no way to ask. `parseCommandLine` is called without any options of the program's own, so `--dry-run` is refused as an unknown option, which probably ends with status 2.

The decision about what is missing is not hard to make without writing, but in `makeWorkspace` it is interwoven with the writing. Each file goes through `removeEmptyLeftover`, a look at the folder, the making and a `note`. The max file, the robot files and the code reference spell this out in three slightly different ways. A separate planning function would have to repeat the rule for the robot count and the order of the files, and the two copies could drift apart. I prefer one path that both modes share.

So I add a `Mode` with `Make` and `DryRun`, and a helper, `provideFile`, through which all the files go. In `Make` it does what happens now: it removes an empty leftover, calls the function that makes the file, and notes the outcome. In `DryRun` it asks `wouldMake` instead and notes the answer. `makeWorkspace` keeps its logic for the count, and the dry run passes through the same comparisons and messages.

The empty file needs care. A run first calls `removeEmptyLeftover`, so an empty plain ZARVDAT2.DAT counts as missing and is made anew. A dry run that only looked for the name would list that file as left, which is wrong. `wouldMake` therefore finds the entry in any letter case and uses `lstat` to see whether it is a plain file of size 0. I use `lstat` and not `stat` because the helper's contract speaks of a plain file, so a link to an empty file probably stays where it is in a real run.

The same case matters for the max file. With an empty ZRVMAX.DAT, `wouldMake` gives true, `robotCount` becomes the wanted count or 6, and `existingRobotCount` is never asked to read a file without a number. A max file that has content gives false, so its count is read and judged as before. If it holds 3 and the user passes `--robots 4`, both modes print the existing message and set `robotCount` to 0, which leads to status 1. Its ending, "Nothing was made", is true of a dry run as well.

The look at the folder before making a number file moves into `makeNumberFile`, which now returns false at once when an entry of the name is there. The max file and the robot files both had that check in front of the call, so the sequence stays the same for them. The code reference had no such check and called `createNewFile` directly. I leave it that way and do not put the check into `provideFile`, because with it a complete workspace in a read-only folder could end differently from today.

Two steps in `main` also change the folder before any file is made. `recoverInterruptedRewrites` completes rewrites of data files, and `removeStaleTemporaries` deletes hidden files. A dry run must skip both, or its promise is false. Skipping them does not alter the list: a file whose save was cut short exists either way, and the hidden temporaries are not among the names a run makes. The dry run does not mention a pending save, which I accept, since its report is about made and left files.

A plan is misleading if the run that follows fails at the first file. The `catch` block already has the right test for the commonest cause: it asks `mayWrite(".")` and, if that fails, prints "cannot write in the folder" with the reason. I move this into `folderRefusesFiles`, which prints the line and returns true, so that the handler and the dry run share one wording. The value of `errno` is still copied before anything else is called.

The dry run asks that question only when `report.made` has an entry. When nothing is missing, nothing would be made, and a read-only folder is no obstacle worth reporting. I do not try to foresee a full disk or a file system that fails later. Those depend on the moment of writing, and a probe file would break the promise to change nothing.

Take a folder where ZRVMAX.DAT holds 3 and ZARVDAT2.DAT is there with content. A plain run makes ZARVDAT1.DAT, ZARVDAT3.DAT and MOX.TXT, and says so afterwards. With `--dry-run` the new lines print that it is a dry run for a workspace of 3 robots, then "would make ZARVDAT1.DAT, ZARVDAT3.DAT, MOX.TXT", then "would leave as they are: ZRVMAX.DAT, ZARVDAT2.DAT", and the status is 0. The folder holds the same two files as before.

Now take an empty folder that the user may not write. A plain run raises an `ErrorCode` at the max file, and the handler names the folder and sets status 1. The dry run fills `report.made` with ZRVMAX.DAT, six robot files and MOX.TXT, then finds that `mayWrite` fails, prints the same line and ends with status 1. It does not print "would make" in that case, because the names would read like a promise next to the refusal. A plain run that fails halfway still lists what it made, since those files are on disk.

The option itself goes through the `options` parameter of `parseCommandLine` and `line.has`, which exist for options without a value. The hand-written parsing of `--robots` is needed only because that one takes a number. It takes its own words out of the arguments first, so the two options combine in either order, and a folder really called `--dry-run` can still be given after `--`. I keep the name in one constant, `DryRunOption`, because the parser and the check must agree on it.

The help needs an entry for the option, and its paragraph on the exit status has to say what 0 means in a dry run, where files may still be missing. The usage line gets the option too. The help refers to a manual page, which probably lists the options as well and should get the same entry separately.

Tests should pin the folder as much as the output. After a dry run on an empty folder, on one with an empty ZARVDAT2.DAT and on one with a stale temporary, the listing and the bytes should be unchanged. The names after "would make" should equal the names after "made" when a plain run follows. I would also cover `--robots 2 --dry-run`, a conflicting count with status 1, a read-only folder with and without missing files, and the unchanged texts of a plain run.

@@ -1,10 +1,14 @@
 // Makes a workspace, or adds what an existing one lacks: the max file for six robots, a
 // robot file with the default program and the standard hardware for each robot the max
 // file counts, and MOX.TXT, the code reference. It makes only missing files and never
-// replaces one, so running it on a workspace in use is safe.
+// replaces one, so running it on a workspace in use is safe. With --dry-run it changes
+// nothing in the folder and says what it would make.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +32,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: zozizavi-init [--robots N] [DIR] | --help | --version";
+    "usage: zozizavi-init [--robots N] [--dry-run] [DIR] | --help | --version";
+
+constexpr std::string_view DryRunOption = "--dry-run";
 
 void printHelp() {
   std::cout
-      << "usage: zozizavi-init [--robots N] [DIR]\n"
+      << "usage: zozizavi-init [--robots N] [--dry-run] [DIR]\n"
          "       zozizavi-init --help | --version\n"
          "\n"
          "Makes a workspace for the robot editor zozizavi, or adds the files that an\n"
@@ -43,6 +49,9 @@
          "               must exist.\n"
          "  --robots N   a workspace of N robots, 1 to 6 (6 when omitted). Beside a max\n"
          "               file of another count nothing is made.\n"
+         "  --dry-run    changes nothing in the folder: says which files a run would make\n"
+         "               and which it would leave. It fails where a file is missing and\n"
+         "               the folder cannot be written.\n"
          "\n"
          "Files:\n"
          "  ZRVMAX.DAT    the number of robots: 6, or N, in a new workspace; one that is\n"
@@ -54,13 +63,17 @@
          "It says which files it made and which it left as they were. Then start the\n"
          "editor with: zozizavi DIR (its keys and screens: zozizavi --help).\n"
          "\n"
-         "Exit status: 0 when every file is there; 1 when a file cannot be made, the\n"
-         "max file cannot be read or holds another count than N; 2 for a bad argument\n"
-         "or folder.\n"
+         "Exit status: 0 when every file is there (with --dry-run: or may be made);\n"
+         "1 when a file cannot be made, the max file cannot be read or holds another\n"
+         "count than N; 2 for a bad argument or folder.\n"
          "\n"
          "More in the manual page: man zozizavi-init\n";
 }
 
+// Whether a run makes what is missing or, with --dry-run, only says what it would make.
+enum class Mode { Make, DryRun };
+
+// The files a run made and those it left; in a dry run, those it would make and leave.
 struct Report {
   std::vector<std::string> made;
   std::vector<std::string> left;
@@ -76,6 +89,7 @@
 // name unless a file of that name is there; false when one is.
 template <typename Write>
 bool makeNumberFile(const std::string& name, Write write) {
+  if (findEntryIgnoringCase(name)) return false;
   NumberFileWriter writer = NumberFileWriter::openNew(name);
   write(writer);
   return writer.close();
@@ -87,6 +101,41 @@
   } else {
     report.left.push_back(findEntryIgnoringCase(name).value_or(name));
   }
+}
+
+// Whether a run would make the file: nothing of the name is there, or only an empty plain
+// file, which removeEmptyLeftover would take away first.
+bool wouldMake(const std::string& name) {
+  const std::optional<std::string> entry = findEntryIgnoringCase(name);
+  if (!entry) return true;
+  struct stat info {};
+  return fileSystemCalls().lstat(entry->c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size == 0;
+}
+
+// Has make make the file of that name where it is missing, and notes whether it did; make
+// returns false when a file of the name is there. A dry run only looks and notes what make
+// would have done.
+template <typename Make>
+bool provideFile(Report& report, Mode mode, const std::string& name, Make make) {
+  bool made = false;
+  if (mode == Mode::DryRun) {
+    made = wouldMake(name);
+  } else {
+    removeEmptyLeftover(name);
+    made = make();
+  }
+  note(report, made, name);
+  return made;
+}
+
+// Whether the current folder refuses new files; says so, with the reason, when it does.
+bool folderRefusesFiles() {
+  if (fileSystemCalls().mayWrite(".") == 0) return false;
+  const int why = errno;
+  std::cerr << "zozizavi-init: cannot write in the folder "
+            << escapeControls(currentFolderAbsolute()) << ": " << std::strerror(why) << "\n";
+  return true;
 }
 
 // The robot count of the max file that is there; 0 (with a message) for one the editor
@@ -102,20 +151,16 @@
 }
 
 // wanted is the count asked for with --robots, or 0 for any count a max file holds (6 in a
-// new one).
-void makeWorkspace(Report& report, int& robotCount, int wanted) {
+// new one). A dry run comes to the same count and the same report without making a file.
+void makeWorkspace(Report& report, int& robotCount, int wanted, Mode mode) {
   robotCount = 0;
-  removeEmptyLeftover(MaxFileName);
-  if (!findEntryIgnoringCase(MaxFileName)) {
-    const int count = wanted == 0 ? RobotCapacity : wanted;
-    const bool made = makeNumberFile(MaxFileName, [&](NumberFileWriter& writer) {
-      writeRobotCount(writer, count);
+  const int newCount = wanted == 0 ? RobotCapacity : wanted;
+  const bool newMaxFile = provideFile(report, mode, MaxFileName, [&] {
+    return makeNumberFile(MaxFileName, [&](NumberFileWriter& writer) {
+      writeRobotCount(writer, newCount);
     });
-    note(report, made, MaxFileName);
-    if (made) robotCount = count;
-  } else {
-    note(report, false, MaxFileName);
-  }
+  });
+  if (newMaxFile) robotCount = newCount;
   // Another run may have made the max file meanwhile: its count is the one that holds.
   if (robotCount == 0) robotCount = existingRobotCount();
   if (robotCount == 0) return;
@@ -129,15 +174,14 @@
   const Robot robot{DefaultProgram, StandardHardware};
   for (int n = 1; n <= robotCount; ++n) {
     const std::string name = workspaceFileName(n);
-    removeEmptyLeftover(name);
-    const bool made = !findEntryIgnoringCase(name) &&
-                      makeNumberFile(name, [&](NumberFileWriter& writer) {
-                        writeRobotRecord(writer, robot);
-                      });
-    note(report, made, name);
-  }
-  removeEmptyLeftover(CodeReferenceName);
-  note(report, createNewFile(CodeReferenceName, codeReferenceText()), CodeReferenceName);
+    provideFile(report, mode, name, [&] {
+      return makeNumberFile(name, [&](NumberFileWriter& writer) {
+        writeRobotRecord(writer, robot);
+      });
+    });
+  }
+  provideFile(report, mode, CodeReferenceName,
+              [] { return createNewFile(CodeReferenceName, codeReferenceText()); });
 }
 
 }  // namespace
@@ -180,7 +224,8 @@
   std::vector<char*> arguments(argv, argv + argc);
   const int wanted = takeRobotsOption(arguments);
   if (wanted < 0) return 2;
-  const CommandLine line = parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  const CommandLine line = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(),
+                                            {DryRunOption});
   const std::optional<int> answered =
       answerStandardRequest(line, "zozizavi-init " ZOZIZAVI_VERSION, Usage, printHelp);
   if (answered) return *answered;
@@ -194,39 +239,53 @@
   Report report;
   int robotCount = 0;
   int status = 0;
-  // A save of the editor's that was cut short is completed first, as the editor would.
-  for (const RecoveredRewrite& recovered : recoverInterruptedRewrites(allWorkspaceFileNames())) {
-    (recovered.errorCode == 0 && recovered.leftAlone.empty() ? std::cout : std::cerr)
-        << "zozizavi-init: " << escapeControls(recoveryLine(recovered)) << "\n";
+  const Mode mode = line.has(DryRunOption) ? Mode::DryRun : Mode::Make;
+  // A save of the editor's that was cut short is completed first, as the editor would; a
+  // dry run leaves it for later, since the file it concerns is there either way.
+  if (mode == Mode::Make) {
+    for (const RecoveredRewrite& recovered : recoverInterruptedRewrites(allWorkspaceFileNames())) {
+      (recovered.errorCode == 0 && recovered.leftAlone.empty() ? std::cout : std::cerr)
+          << "zozizavi-init: " << escapeControls(recoveryLine(recovered)) << "\n";
+    }
   }
   try {
-    // What a run killed while it wrote left half made, as at the editor's start.
-    std::vector<std::string> leftAlone;
-    removeStaleTemporaries(WrittenFiles, leftAlone);
-    for (const std::string& ignored : leftAlone) std::cerr << "zozizavi-init: " << ignored << "\n";
-    makeWorkspace(report, robotCount, wanted);
+    if (mode == Mode::Make) {
+      // What a run killed while it wrote left half made, as at the editor's start.
+      std::vector<std::string> leftAlone;
+      removeStaleTemporaries(WrittenFiles, leftAlone);
+      for (const std::string& ignored : leftAlone) {
+        std::cerr << "zozizavi-init: " << ignored << "\n";
+      }
+    }
+    makeWorkspace(report, robotCount, wanted, mode);
     if (robotCount == 0) status = 1;
+    // Where the folder refuses new files, a run would fail at the first one missing.
+    if (mode == Mode::DryRun && status == 0 && !report.made.empty() && folderRefusesFiles()) {
+      status = 1;
+    }
   } catch (const ErrorCode& failure) {
     // The files made so far are whole and stay: a second run adds the rest. Where the
     // folder itself refuses new files, the folder is what the user must change.
-    if (fileSystemCalls().mayWrite(".") != 0) {
-      const int why = errno;
-      std::cerr << "zozizavi-init: cannot write in the folder "
-                << escapeControls(currentFolderAbsolute()) << ": "
-                << std::strerror(why) << "\n";
-    } else {
+    if (!folderRefusesFiles()) {
       std::cerr << "zozizavi-init: " << escapeControls(failure.what()) << "\n";
     }
     status = 1;
   }
   std::ostream& out = status == 0 ? std::cout : std::cerr;
   if (status == 0) {
-    out << "zozizavi-init: workspace of " << robotCount << " robots in "
+    out << "zozizavi-init: " << (mode == Mode::DryRun ? "dry run, nothing is made: " : "")
+        << "workspace of " << robotCount << " robots in "
         << escapeControls(currentFolderAbsolute()) << "\n";
   }
-  if (!report.made.empty()) out << "zozizavi-init: made " << joined(report.made) << "\n";
+  // A run that failed still made these files; a dry run that failed has no plan to show.
+  if (!report.made.empty() && (status == 0 || mode == Mode::Make)) {
+    out << "zozizavi-init: " << (mode == Mode::DryRun ? "would make " : "made ")
+        << joined(report.made) << "\n";
+  }
   if (status == 0 && !report.left.empty()) {
-    out << "zozizavi-init: left as they were: " << joined(report.left) << "\n";
+    out << "zozizavi-init: "
+        << (mode == Mode::DryRun ? "would leave as they are: " : "left as they were: ")
+        << joined(report.left) << "\n";
   }
   return status;
 }
